The ten-byte size field is taken apart separately in `extendedToUint64` and `decodeExtended`, and put together by hand in `uint64ToExtended`. Nothing in the build ties these three to one byte layout. If the writer and the readers were changed in the same wrong way, a round trip would still succeed while the stored bytes no longer matched existing lists. I want the build itself to fail when the byte order or byte positions of the field are wrong, for writing as well as for reading. Results for callers and the stored bytes must stay exactly as they are.

The size field has one layout: bytes 0 to 7 hold the significand, least significant byte first, and bytes 8 and 9 hold the sign bit and the biased exponent, again low byte first. The present code spells this layout out three times. `extendedToUint64` and `decodeExtended` each run the same loop from `b[7]` down to `b[0]` and then combine `b[8]` and `b[9]` into `signExp`. `uint64ToExtended` does the reverse with its own loop and two more assignments. Each copy is correct today, but outside the tests the agreement between them rests only on the person who maintains them.

This matters because the bytes are a stored format. The scan code writes them into records, and the kxtool output code passes the same ten bytes to both `extendedToUint64` and `decodeExtended`, so the two readers have to see the same significand and exponent. A test already converts a value and reads it back, but a round trip has a blind spot: it passes whenever the writer and the reader make the same mistake. I want a check against fixed byte values, and I want it in the build, so that a broken layout cannot even produce a binary.

For a check at compile time the byte handling has to be `constexpr`. I can't simply mark the three functions, because the header declares them without `constexpr` and a definition that disagrees with its declaration is ill-formed. Instead I move only the byte handling into two file-local `constexpr` helpers, `readParts` and `writeParts`, which exchange a small struct of `significand` and `signExp`. The three public functions call them, so the code that the build checks is the code that runs. A `static_assert` on a separate copy of the loops would be shorter, but it would prove nothing about the functions that callers use.

The check itself writes the significand 0x0807060504030201 with the sign and exponent word 0x0A09. In the right layout that gives the bytes 1 to 10 in order. Every byte has a different value, so a swapped, dropped or shifted byte shows up. After comparing the bytes, the check reads them back and compares both parts. Since the bytes are already known to be right at that point, the second comparison tests the reader independently of the writer. The word 0x0A09 isn't meant as a sensible size; it only has to tell byte 8 from byte 9.

Take a size of 5. `lead` is 2, the significand is 5 shifted left by 61, which is 0xA000000000000000, and the exponent word is 16385, or 0x4001. The present lines store seven zero bytes, then 0xA0, 0x01 and 0x40, and the new lines store the same ten bytes. Now suppose that bytes 8 and 9 were exchanged in the writer and in both readers. With the present structure, 5 would be stored with 0x40 before 0x01 and would still read back as 5. With the new check, the ninth byte comes out as 10 where 9 is expected, and compilation stops.

I keep the arithmetic where it is. The exponent bias of 16383, the shift by `lead`, and the handling of an exponent of 0x7FFF stay in the public functions, because they are about the value and not about where the bytes stand. The `static_assert` therefore says nothing about them, and the existing tests of converted values remain the place for that. In `decodeExtended` the significand is still copied whole into `f.significand`, so patterns with an unusual integer bit come through unchanged.

No caller has to change, since signatures and results stay the same. The helpers need C++17 at most, for the structured bindings, and the header already relies on that version with `std::optional` and `if constexpr`. A new runtime test isn't strictly needed, because the assertion runs on every compilation. If one is added, it should pin the ten literal bytes for 5 given above, which would also cover the bias and the normalising shift that the compile-time check leaves out.

@@ -6,11 +6,44 @@
 
 namespace kx {
 
+namespace {
+
+// The field as stored, little-endian: the significand in bytes 0 to 7, the sign bit and the
+// biased exponent in bytes 8 and 9.
+struct StoredParts {
+    std::uint64_t significand;
+    unsigned signExp;
+};
+
+constexpr StoredParts readParts(const std::uint8_t* b) {
+    StoredParts p{0, unsigned(b[8]) | unsigned(b[9]) << 8};
+    for (int i = 7; i >= 0; --i)
+        p.significand = p.significand << 8 | b[i];
+    return p;
+}
+
+constexpr void writeParts(StoredParts p, std::uint8_t* b) {
+    for (int i = 0; i < 8; ++i)
+        b[i] = std::uint8_t(p.significand >> (8 * i));
+    b[8] = std::uint8_t(p.signExp & 0xFF);
+    b[9] = std::uint8_t(p.signExp >> 8);
+}
+
+// Every byte has a value of its own here, so one out of place stops the build.
+constexpr bool layoutHolds() {
+    std::uint8_t b[10] = {};
+    writeParts({0x0807060504030201, 0x0A09}, b);
+    for (int i = 0; i < 10; ++i)
+        if (b[i] != i + 1) return false;
+    const StoredParts p = readParts(b);
+    return p.significand == 0x0807060504030201 && p.signExp == 0x0A09;
+}
+static_assert(layoutHolds(), "the size field's bytes stand where every list has them");
+
+} // namespace
+
 std::uint64_t extendedToUint64(const std::uint8_t* b) {
-    std::uint64_t significand = 0;
-    for (int i = 7; i >= 0; --i)
-        significand = significand << 8 | b[i];
-    const unsigned signExp = unsigned(b[8]) | unsigned(b[9]) << 8;
+    const auto [significand, signExp] = readParts(b);
     const bool negative = (signExp & 0x8000) != 0;
     const int exponent = int(signExp & 0x7FFF);
     if (exponent == 0x7FFF) {
@@ -37,18 +70,13 @@
     }
     const int lead = 63 - __builtin_clzll(value);
     const std::uint64_t significand = value << (63 - lead);
-    for (int i = 0; i < 8; ++i)
-        b[i] = std::uint8_t(significand >> (8 * i));
-    const unsigned exponent = unsigned(16383 + lead);
-    b[8] = std::uint8_t(exponent & 0xFF);
-    b[9] = std::uint8_t(exponent >> 8);
+    writeParts({significand, unsigned(16383 + lead)}, b);
 }
 
 ExtendedFloat decodeExtended(const std::uint8_t* b) {
     ExtendedFloat f;
-    for (int i = 7; i >= 0; --i)
-        f.significand = f.significand << 8 | b[i];
-    const unsigned signExp = unsigned(b[8]) | unsigned(b[9]) << 8;
+    const auto [significand, signExp] = readParts(b);
+    f.significand = significand;
     f.negative = (signExp & 0x8000) != 0;
     const int biased = int(signExp & 0x7FFF);
     if (biased == 0x7FFF) {
